When one of the kill tests for staging or installing fails, the trace names the fault, for example inject=write:signal=KILL:when=3, but the only way to see it again is to run the whole test with all its kills. I want to set TAVELO_TEST_FAULTS to one or more such names, separated by blanks, and have only those kills tried. A name that fits no call of the undisturbed run must make the test fail. A successful partial run must not be reported as passed. Without the variable, both tests behave as they do today.

Both kill tests have the same shape. An undisturbed run yields a list called `calls`, an assertion demands that the list is long enough, and `runAll` then makes one run for each call in it. The staging test demands more than 40 calls and the installing test more than 60, so the smallest complete tests make 41 and 61 disturbed runs. Every one of those runs sets up its own folder or bundle first.

The first thing each run does is `SCOPED_TRACE(killing(call))`, so a failed check names its fault exactly. That name is the most useful part of the failure, yet nothing accepts it as input. `runAll` always receives the complete `calls`, and whoever studies a single bad kill has to sit through all the others each time. The cause is simply that no selection happens between collecting the calls and running them.

An environment variable suits this better than a constant to change by hand, because it needs no rebuild and cannot be left behind in the source. A command line flag would need its own handling in the program's main function, which probably comes from the test library. The build already passes program paths to these tests through variables whose names begin with TAVELO_TEST_, so `TAVELO_TEST_FAULTS` fits that habit.

For the format I take the exact text that the trace prints, not a shorter notation such as a name and a number. Then `killing` remains the one place that defines how a fault is written, and I compare its result with the requested words instead of parsing them. A request is copied from the failure and pasted into the shell. The names contain no blanks, so blanks can separate several of them, and `wordsOf` reads them with a string stream.

The selection itself is `requestedOf`, which takes the calls and the set of requested names. With an empty set it returns the calls unchanged, so the default path runs what it runs now. Otherwise it walks over the calls, keeps each one whose fault is requested, and erases that name from a copy of the request. The result follows the order of the calls, and a name that is given twice still leads to one run, because the request is a set.

Take the calls rename 1, write 1, write 2 and write 12, with `TAVELO_TEST_FAULTS` set to inject=write:signal=KILL:when=2. Under the present lines the variable has no effect and all four calls go to `runAll`. Under the new lines only write 2 does, and in the staging test `killed` is compared with 1 instead of 4. With when=12 in the request, only write 12 is kept. Since whole names are compared, a request for when=1 does not pick up when=12 either.

The more delicate case is a name that matches nothing, through a typing mistake or because it belongs to the other test. With the same four calls, a request for when=3 of write would leave an empty list. `runAll` would do nothing, `killed` would be 0 and equal to the size of the empty list, and the staging test would look fine. So whatever is still in the copied request after the walk makes `requestedOf` throw a `std::runtime_error` that lists those names, and the test library reports an exception from a test body as a failure.

This applies even when other names in the same request do match. Running the known ones and ignoring the rest would hide the mistake in exactly the situation where someone is trying to understand a fault. The consequence is that a request made for one test fails in another test that has no such call. The comment on `requestedFaults` therefore says that the occurrence number belongs to the test that reported it, and that this test should be picked with --gtest_filter.

Next comes what a partial run may claim. The installing test ends by demanding that more than ten runs kept the old program and more than ten replaced it. One or two requested faults can never satisfy that, so such a partial run would always fail there. Weakening the two comparisons is out of the question, since they show that the kills fall on both sides of the swap. They have to stay as they are for the complete list.

I therefore leave the test with `GTEST_SKIP` before those two checks when `tried` is shorter than `calls`. The message says how many of the faults were tried. The checks inside each run have been evaluated by then, and the test library counts a test with a recorded failure as failed even if it is skipped afterwards, so a real problem still shows as a failure. Comparing the two sizes, and not asking whether the variable is set, has a pleasant effect: a request that happens to name every call still goes through the full checks.

The staging test gets the same ending, although its last check does hold for a partial list. That check must compare `killed` with `tried.size()`, because only the requested faults can strike. It runs before the skip, so a requested kill that does not strike is still reported. Without the skip, a variable forgotten in a shell or a build job would turn a test of a single kill into an ordinary pass.

The two lower bounds on `calls.size()` stay in front of the selection and apply to the full list. They guard the filter that collects the calls, and a request says nothing about that. It also means that a repeat still starts with the undisturbed run, which costs one extra run but is needed to know whether the requested call exists at all.

The variable is read on the test's own thread, before `runAll` starts its second worker, so the environment is not read while the workers are busy. The programs under test are given an environment of their own, so the variable should not reach them. An unset variable and one that holds only blanks both give an empty set, which means all faults. The new code needs `<cstdlib>` for `std::getenv` and `<stdexcept>` for the exception.

The selection deserves tests of its own, because the long tests use it with a request only when someone asks for a repeat. They work on a fixed list of four calls and need no tracing, so they also run on a machine that does not permit it. They pin down that an empty or blank request keeps all four, that the order follows the calls and a doubled name counts once, that when=1 and when=12 are told apart, and that an unknown or incomplete name throws even beside a known one.

@@ -14,12 +14,14 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -127,6 +129,83 @@
     return all;
 }
 
+// The words of a text, which blanks and line breaks separate.
+Names wordsOf(const std::string &text) {
+    std::istringstream words(text);
+    Names found;
+    for (std::string word; words >> word;)
+        found.insert(word);
+    return found;
+}
+
+// The faults that TAVELO_TEST_FAULTS asks for, written as the trace of a failure shows them:
+//
+//     TAVELO_TEST_FAULTS="inject=write:signal=KILL:when=3 inject=rename:signal=KILL:when=1"
+//
+// None when it is unset or blank, and then every fault is tried. The occurrence counts in the test that
+// reported it, so pick that test with --gtest_filter.
+Names requestedFaults() {
+    const char *const request = std::getenv("TAVELO_TEST_FAULTS");
+    return wordsOf(request ? request : "");
+}
+
+// The calls whose faults are requested, in their order; all of them when nothing is requested. Throws when
+// a requested fault fits no call, since trying nothing must not look like success.
+std::vector<SystemCall> requestedOf(const std::vector<SystemCall> &calls, const Names &requested) {
+    if (requested.empty())
+        return calls;
+    auto missing = requested;
+    std::vector<SystemCall> result;
+    for (const auto &call : calls) {
+        if (missing.erase(killing(call)) > 0)
+            result.push_back(call);
+    }
+    if (!missing.empty()) {
+        std::string message = "the undisturbed run has no call for";
+        for (const auto &fault : missing)
+            message += ' ' + fault;
+        throw std::runtime_error(message);
+    }
+    return result;
+}
+
+using Faults = std::vector<std::string>;
+
+// What a request selects from a few calls.
+Faults selectedBy(const std::string &request) {
+    const std::vector<SystemCall> calls = {{"rename", 1}, {"write", 1}, {"write", 2}, {"write", 12}};
+    Faults faults;
+    for (const auto &call : requestedOf(calls, wordsOf(request)))
+        faults.push_back(killing(call));
+    return faults;
+}
+
+TEST(RequestedFaults, areAllWhenNothingIsRequested) {
+    const Faults all = {"inject=rename:signal=KILL:when=1", "inject=write:signal=KILL:when=1",
+                        "inject=write:signal=KILL:when=2", "inject=write:signal=KILL:when=12"};
+    EXPECT_EQ(selectedBy(""), all);
+    EXPECT_EQ(selectedBy(" \n"), all);
+}
+
+TEST(RequestedFaults, areSelectedOnceInTheOrderOfTheCalls) {
+    const Faults both = {"inject=rename:signal=KILL:when=1", "inject=write:signal=KILL:when=2"};
+    EXPECT_EQ(selectedBy("inject=write:signal=KILL:when=2 inject=rename:signal=KILL:when=1"), both);
+    EXPECT_EQ(selectedBy(" inject=write:signal=KILL:when=2\ninject=rename:signal=KILL:when=1  "
+                         "inject=write:signal=KILL:when=2"),
+              both);
+    // One occurrence is not taken for another that begins with the same digit.
+    EXPECT_EQ(selectedBy("inject=write:signal=KILL:when=1"), Faults{"inject=write:signal=KILL:when=1"});
+    EXPECT_EQ(selectedBy("inject=write:signal=KILL:when=12"), Faults{"inject=write:signal=KILL:when=12"});
+}
+
+TEST(RequestedFaults, mustFitTheCalls) {
+    EXPECT_THROW(selectedBy("inject=write:signal=KILL:when=3"), std::runtime_error);
+    EXPECT_THROW(selectedBy("write"), std::runtime_error);
+    // Also beside one that fits.
+    EXPECT_THROW(selectedBy("inject=write:signal=KILL:when=1 inject=write:signal=KILL:when=3"),
+                 std::runtime_error);
+}
+
 TEST(StagingFaults, leaveNothingThatIsTakenForWhole) {
     if (!mayTrace())
         GTEST_SKIP() << "this machine permits no tracing";
@@ -149,8 +228,9 @@
     });
     ASSERT_GT(calls.size(), 40U);
 
+    const auto tried = requestedOf(calls, requestedFaults());
     std::atomic<std::size_t> killed = 0;
-    runAll(calls, [&](const SystemCall &call) {
+    runAll(tried, [&](const SystemCall &call) {
         SCOPED_TRACE(killing(call));
         const TemporaryFolder place;
         const auto staging = place / "staging";
@@ -175,7 +255,10 @@
         EXPECT_EQ(run(stagingOf(staging)).exitCode, 0);
     });
     // Every injection must have struck, or some calls of the undisturbed run did not recur.
-    EXPECT_EQ(killed, calls.size());
+    EXPECT_EQ(killed, tried.size());
+    // A part of the faults is no pass of the whole test; a failure above remains one.
+    if (tried.size() < calls.size())
+        GTEST_SKIP() << "tried only " << tried.size() << " of " << calls.size() << " faults, as requested";
 }
 
 // The calls by which the script and its programs change something or start each other.
@@ -201,9 +284,10 @@
     const auto calls = callsIn(log, changesSomething);
     ASSERT_GT(calls.size(), 60U);
 
+    const auto tried = requestedOf(calls, requestedFaults());
     std::atomic<int> kept = 0;
     std::atomic<int> replaced = 0;
-    runAll(calls, [&](const SystemCall &call) {
+    runAll(tried, [&](const SystemCall &call) {
         SCOPED_TRACE(killing(call));
         const InstalledBundle place(GetParam());
         // Killed at one call, the run may leave the place in whatever state that moment gives.
@@ -225,6 +309,10 @@
         EXPECT_EQ(place.outcome(), "installed 3.0");
         EXPECT_EQ(place.names(place.applications()), Names{"Tavelo.app"});
     });
+    // A part of the faults need not fall on both sides of the swap, and is no pass of the whole test; a
+    // failure above remains one.
+    if (tried.size() < calls.size())
+        GTEST_SKIP() << "tried only " << tried.size() << " of " << calls.size() << " faults, as requested";
     // More than ten runs ending each way show that the kills fell both before and after the swap.
     EXPECT_GT(kept, 10);
     EXPECT_GT(replaced, 10);
